The header of the comparison page says how many shipments rated in both outputs rose, fell or stayed, but not what that comes to in money. Four small rises and three large falls read like a more expensive tariff. State there the total due of these shipments in OLD and in NEW and the difference, in dollars and, where OLD is above zero, in per cent.

The opening paragraph that SummaryHtml writes has only counts in it: all shipments, those rated in both, and how many of those rose, fell or stayed. Counts say nothing about size. With ten shipments rated in both, of which four rise by a dollar and three fall by a hundred, the paragraph reports 4, 3 and 3, and a reader leans towards the wrong conclusion. The amounts are already at hand, because the Group that supplies total.rose and total.fell also carries a Sum with of_old and of_new in cents, and both sums are of the same shipments. A table further down probably has these figures as well, but the header is where the question is first raised, so the answer belongs there.

I write a second paragraph directly behind the counts and leave the existing sentence exactly as it is, so anything that looks for its wording still finds it. Putting the amounts into that sentence would make it hard to read, since it already holds four numbers. An entry in the list below would separate the money from the counts it explains. The new text comes from its own function, DueHtml, because it has cases of its own that would clutter the long format call.

GroupsHtml already has a rule for showing a change: a leading plus for a rise, the minus that AmountOf gives for a fall, and no sign for 0. The header should follow the same rule, so I move that expression into ChangeText and call it from both places; the bar labels keep their text. ShareOf returns hundredths of a per cent, which have two decimals just as cents do, so ChangeText can show the share too.

Take 120000 cents in OLD and 126000 in NEW. Today the header shows only the counts. Afterwards it also says 1,200.00 in OLD and 1,260.00 in NEW, a change of +60.00 or +5.00 per cent. With the two sides swapped, the change is -60.00 or -4.76 per cent. Equal sums give "no change" instead of a zero in dollars and another in per cent. When the old sum is not above zero, ShareOf returns nothing and the sentence ends after the dollars. When no shipment is rated in both, DueHtml returns an empty string, as a line of two zeros would tell nobody anything. A very small change against a large sum can round to 0.00 per cent while the dollars still show it, which I accept.

Tests should pin down a rise, a fall, equal sums, an old sum of zero with a new one above it, and a comparison with nothing rated in both, where the paragraph is absent. One check on a rising and a falling bar label would guard the shared ChangeText. The texts consist of digits, signs and fixed words, so they need no escaping. ComparisonPage keeps its signature, and its caller, which writes the returned string to the page, simply gets one more paragraph.

@@ -151,6 +151,12 @@
                        "counts");
 }
 
+/// A change in hundredths, of a dollar or of a per cent, with two decimals. Rises get a leading
+/// plus, so a change of 0 shows with no sign.
+std::string ChangeText(int64_t change) {
+    return (change > 0 ? "+" : "") + Grouped(AmountOf(change));
+}
+
 /// A plot of what the groups of a table changed by.
 std::string GroupsHtml(const FigureTable& table, const char* id,
                        const std::vector<NamedGroup>& groups) {
@@ -159,13 +165,29 @@
     std::vector<Bar> bars;
     for (const auto& [name, group] : groups) {
         const int64_t change = group->sum.change();
-        // Values are changes in cents; rises get a leading plus, so a change of 0 shows with no
-        // sign.
-        bars.push_back({name, change, (change > 0 ? "+" : "") + Grouped(AmountOf(change))});
+        // Values are changes in cents.
+        bars.push_back({name, change, ChangeText(change)});
     }
     return SectionHtml(
         table, BarChart(id, table.title + ", changes in dollars",
                         "Rising bars go right, falling ones left; the table has them.", bars));
+}
+
+/// A paragraph on what the shipments rated in both come to; empty when there are none.
+std::string DueHtml(const Group& total) {
+    if (total.count == 0) return {};
+    const Sum& due = total.sum;
+    std::string change = "no change";
+    if (due.change() != 0) {
+        change = "a change of " + ChangeText(due.change());
+        // There is no per cent of an old sum that is not above zero.
+        if (const auto share = ShareOf(due.change(), due.of_old)) {
+            change += fmt::format(" or {} per cent", ChangeText(*share));
+        }
+    }
+    return fmt::format(
+        "<p>The total due of those rated in both is {} in OLD and {} in NEW, {}.</p>\n",
+        Grouped(AmountOf(due.of_old)), Grouped(AmountOf(due.of_new)), change);
 }
 
 std::string SummaryHtml(const Comparison& comparison) {
@@ -177,9 +199,9 @@
         "<header>\n<h1>Comparison of freight bills</h1>\n"
         "<p>{} shipments, amounts in US dollars. Of {} that are rated in both, the total due of {} "
         "rose, of {} fell and of {} stayed.</p>\n"
-        "<dl>\n",
+        "{}<dl>\n",
         count(comparison.rows), count(total.count), count(total.rose), count(total.fell),
-        count(total.count - total.rose - total.fell));
+        count(total.count - total.rose - total.fell), DueHtml(total));
     const auto fact = [&](const char* name, const std::string& text) {
         html += fmt::format("<dt>{}</dt><dd>{}</dd>\n", name, text);
     };
